Preparing the synthetic mesh files for the greyscale sheets benchmark does far too much text formatting: the full grid of elevations is formatted again for every sheet of the index, although the elevations are the same on each one. Make writing these files considerably cheaper, so that a benchmark run does not spend its time on preparation. The files must stay byte for byte the same.

For each sheet, WriteMeshFiles runs 320 rows of 320 columns and calls vd::format("%05d", ...) for every cell. That is 102,400 calls per file, plus 320 more for the row prefixes. Each call goes through the general format interpreter and returns a fresh std::string, which is then appended to record. This is repeated for every index line that is neither empty nor a comment, so the cost grows with the number of sheets.

The elevation is (row * 37 + column * 11) % 4000, which does not depend on the sheet. In a record, only the leading "%04d" comes from code; the "01", the row number, the 320 elevations and the line ending are identical in every file. So I build these 320 record tails once, before the sheet loop, and each sheet writes its own mesh code in front of each tail. The 102,400 elevation calls then happen once per run of the function, and each sheet needs a single format call for its record prefix.

I considered replacing vd::format with hand-written digit output inside the existing loop. That would make each cell cheaper, but it would still produce the same text again for every sheet. Another option is to keep one complete file image and overwrite the four code digits in each record. That relies on the code always taking exactly four characters, whereas "%04d" only sets a minimum width. Writing the formatted code before the tail gives the same bytes as today for any code, so I prefer it. The tails take roughly half a megabyte while the function runs, which is a small price here.

Take mesh code 5339 as an example. Today, row 1 is built as "533901001" followed by "00037", "00048" and so on. With the tails, the first one starts with "01001" and continues with the same "00037" and "00048", and the sheet writes "5339" before it. At the other end, row 320 and column 319 give 15349 % 4000, so the last value is "03349" both ways, followed by "\r\n". The header of 1009 'H' characters and the file names are not touched.

If the index yields no sheets, the tails are built and not used, which costs less than writing one file does today. The elevations lie between 0 and 3999, so each takes exactly five characters, and the space reserved for a tail fits exactly. The gain is in preparation: the files are probably written before the timing loop starts, so the reported time of the tint itself should not be expected to drop. A check worth making is to compare a .sem file written before and after the change byte by byte, covering the first and last records and the total length, which is 516,531 bytes for a four-digit code.

@@ -13,11 +13,31 @@
 
 namespace greyscale_sheets_bench {
 
+// Cells along each side of a sheet's mesh.
+constexpr int kMeshSide = 320;
+
+// What follows the mesh code in each record, line end included: the "01", the row number and the
+// row's elevations. The same for every sheet, so formatted once and not once a sheet.
+std::vector<std::string> RecordTails()
+{
+    std::vector<std::string> tails;
+    tails.reserve(kMeshSide);
+    for (int row = 1; row <= kMeshSide; ++row) {
+        std::string tail = vd::format("01%03d", row);
+        tail.reserve(5 + kMeshSide * 5 + 2);
+        for (int column = 0; column < kMeshSide; ++column)
+            tail += vd::format("%05d", (row * 37 + column * 11) % 4000);
+        tail += "\r\n";
+        tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
 // One .sem file per sheet of the index; the count written.
 int WriteMeshFiles(const std::filesystem::path& home, const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    std::string record;
+    const std::vector<std::string> tails = RecordTails();
     int written = 0;
     const auto lines = ReadSheetIndex(vd::toWindowsPath((home / "BlcMap20.idx").string()).value_or(""));
     for (const SheetIndexLine& line : lines.value_or(std::vector<SheetIndexLine>{})) {
@@ -26,12 +46,9 @@
         const int code = line.MeshCode();
         std::ofstream out(folder / vd::format("%02d%02d.sem", code / 100, code % 100), std::ios::binary);
         out << std::string(1009, 'H') << "\r\n";
-        for (int row = 1; row <= 320; ++row) {
-            record = vd::format("%04d01%03d", code, row);
-            for (int column = 0; column < 320; ++column)
-                record += vd::format("%05d", (row * 37 + column * 11) % 4000);
-            out << record << "\r\n";
-        }
+        const std::string meshCode = vd::format("%04d", code);
+        for (const std::string& tail : tails)
+            out << meshCode << tail;
         ++written;
     }
     return written;
